In the expected-value table of EachFormGetsItsRecordGroup, each case spells out its full record group. The same opening record, type record and long-name record, and the same fixed fields of R2 and MAP, are therefore repeated from case to case. The few values that set one form of the statement apart, such as the access letter, the file numbers, the header or the closing integers, are hard to find. State the shared parts once, so that a case shows what is particular to it. The expected bytes, the statements and the expected CSRIG values must stay as they are.

The table in this test is its specification: for each form of xwrite and xdisplay it gives the records worked out by hand. Its weakness is how that is written down. Each entry builds a complete vector from kHead, then type_record, then a main record, then kNoLongName for writes, and in some cases a last record of integers. Most of that is identical from one entry to the next, so a reader has to compare long argument lists by eye to see what a case is about.

R2 is the clearest example. Eight of the thirteen cases write or display it, and each passes item 1, the sets {1, 2}, the name "R2", the type 'r' and the position 10 again. None of these facts depends on the form of the statement, because they belong to the coefficient in the model. If R2 ever moved in the fixture, eight entries would have to change together, and a slip in one of them would look like a fault in the writer.

The two mapping cases have the same problem in a smaller space. They differ only in the letter of the mapping record, "c" against "i", and in the header, "MAPE" against "MAPI". The rest, including the integers {1, 2, 1} and the position 30, is written twice. The difference in the expected member, -1003 against 3, is the interesting result, and it sits at the end of four lines of repeated text.

I want to build the vectors through a few small functions in the anonymous namespace, next to kHead and kNoLongName, which they need. wanted_group adds the opening and type records in front of a body and adds the closing integers behind it. wanted_write and wanted_display supply the type and the body for the two kinds of statement, and wanted_mapping does so for MAP. r2_main holds the fixed fields of R2's main record.

One alternative is to let the test loop add the opening and type records and keep only the remainder in the table. I decide against it, because the type would then have to be derived from the statement text or stored in an extra field, and the want member would no longer hold the whole group. With functions that return the finished vector, the Case struct and the loop need no change, and the comparison still covers the number of records as well as each of them.

Another option is a single function with a parameter for everything. That would replace one long argument list with another, and the set cases and the TT case would not fit it well. Those three cases keep their direct calls of set_part, coefficient_part and main_start, because their fields occur only once. They use only wanted_write for the records around the main one.

The order of the parameters of r2_main follows main_start: access letter, file, new file, kind, header, and then the length of the long name. I keep that order on purpose, so that someone who knows one of them can read the other. The length defaults to 1, the value of every R2 case except the one with "Two sets". The orientation defaults to "row", and the label defaults to an empty text. The terminal and the displays give "???" explicitly, so this difference remains visible in the table.

I keep both the file and the new-file number as parameters, although they are equal in most cases. The plain display has 0 and -2456, and folding the two into one argument would hide the one entry where they differ. For the display of a part both are 0, and the kind is a blank instead of '?', so the contrast between the two display cases can be read directly from their arguments.

As an example, take the case of indices over the coefficient's own sets, with header "R2IJ". Today its vector lists kHead, the type record for "wr" and 1, the coefficient part with 'c', 1, {1, 2}, 2, 2, 'h', "R2IJ", 1, then kNoLongName and the integers 0, 0, 0. The new entry is wanted_write applied to r2_main with 'c', 2, 2, 'h', "R2IJ" and to the list {0, 0, 0}. It gives the same five strings in the same order, and the last one is again four blanks followed by twelve zero bytes.

The plain display shows the other end of the range. Its vector today has three records: kHead, the type record for "ds", and the main record with 's', file 0, new file -2456 and kind '?'. wanted_display receives that main record and no closing integers, so it returns exactly three strings. It has no parameter for a long name, which agrees with the comment on kNoLongName that displays have no such record.

The empty list of closing integers needs care. Building a Bytes value with no integers would still give a string of four blanks, so adding it unconditionally would put an extra record at the end of every whole write. wanted_group therefore tests the size of the list and adds the record only when there is something in it. No case here expects a closing record without integers, so an empty list can safely mean that there is none.

The case with the long name "Two sets" is the only one that replaces kNoLongName. It passes an empty closing list and then long_name("Two sets"), and it gives 8 as the length in the main record. I leave the length and the text as two separate values. Calculating one from the other would be shorter, but the expected length would then no longer be a number that someone wrote down by hand.

The comment above the table has to change as well. It explains the first letter and the last number of main_start, and most entries will now go through r2_main, where the length follows the header and may be left out. The new wording covers both functions and says what an omitted length means. The explanation of the closing integers, with the 0, 1 and 0, 2 examples, still holds and stays. The functions take std::initializer_list and std::int32_t, so I include their standard headers directly.

The checks themselves are the test of this work. Each case still compares the size of the group and each record against the full expected bytes, so a wrong default in one of the functions shows as a mismatch in the case that depends on it. What must hold is that all thirteen entries yield the same vectors and the same CSRIG members as before. I check that by reading each entry against the fields it replaces, since a mistake made in the same way on both sides is not possible here: the records under test come from the program and not from these functions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -207,6 +209,51 @@
 // have no such record.
 const std::string kNoLongName = long_name(" ");
 
+// The records of a statement coded as group 1: the opening record and the record of its type TYPE,
+// then BODY, then the integers CLOSING in a record of their own. With no closing integers there is
+// no such record, not an empty one.
+std::vector<std::string> wanted_group(const std::string& type,
+                                      const std::vector<std::string>& body,
+                                      std::initializer_list<std::int32_t> closing = {}) {
+  std::vector<std::string> group{kHead, type_record(type, 1)};
+  group.insert(group.end(), body.begin(), body.end());
+  if (closing.size() != 0) group.push_back(Bytes{}.ints(closing).s);
+  return group;
+}
+
+// The group of a write: its main record, then its long name record.
+std::vector<std::string> wanted_write(const std::string& main_record,
+                                      std::initializer_list<std::int32_t> closing = {},
+                                      const std::string& name_record = kNoLongName) {
+  return wanted_group("wr", {main_record, name_record}, closing);
+}
+
+// The group of a display, which has no long name record.
+std::vector<std::string> wanted_display(const std::string& main_record,
+                                        std::initializer_list<std::int32_t> closing = {}) {
+  return wanted_group("ds", {main_record}, closing);
+}
+
+// The group of the mapping MAP written whole to hout: FORM is 'c' for BY_ELEMENTS and 'i' for
+// numbers.
+std::vector<std::string> wanted_mapping(char form, const std::string& header) {
+  const std::string mapping_record =
+      Bytes{}.t(std::string(1, form), 1).i(3).t("MAP", 12).ints({1, 2, 1}).s;
+  const std::string main_record = coefficient_part(
+      main_start('s', 3, {1}, 2, 2, 'h', header, 1), "MAP", "row", "", 'i', 30);
+  return wanted_group("wm", {mapping_record, main_record, kNoLongName});
+}
+
+// The main record of R2. The arguments up to the length of the long name come in the order of
+// main_start, without R2's number and sets, which are the same in every statement.
+std::string r2_main(char access, int file, int new_file, char kind, const std::string& header,
+                    int name_length = 1, const std::string& orientation = "row",
+                    const std::string& label = "") {
+  return coefficient_part(
+      main_start(access, 1, {1, 2}, file, new_file, kind, header, name_length), "R2",
+      orientation, label, 'r', 10);
+}
+
 }  // namespace
 
 // Each case runs one statement on a fresh model, so its group is the first and the counters below
@@ -224,91 +271,48 @@
     // element names gives -1003. One set gives its number negated, -2 for B, and ALLSETS gives 0.
     int member;
   };
-  // The first letter of main_start is 's' for a whole coefficient or set, 'c' when arguments are
-  // written out over the coefficient's own sets, and 'S' when an index runs over a subset. Its
-  // last number is the length of the long name: 8 for "Two sets" and 1 when there is none. In the
-  // closing integers each argument has a place, 0 for an index and the element's position for an
-  // element: R2(i,"a1") begins 0, 1 and R2(c,"A2") begins 0, 2, so "A2" is matched to a2 whatever
-  // its case.
+  // The first letter of r2_main and main_start is 's' for a whole coefficient or set, 'c' when
+  // arguments are written out over the coefficient's own sets, and 'S' when an index runs over a
+  // subset. The number after the header is the length of the long name: 8 for "Two sets" and 1
+  // when there is none, which r2_main also takes when the number is left out. In the closing
+  // integers each argument has a place, 0 for an index and the element's position for an element:
+  // R2(i,"a1") begins 0, 1 and R2(c,"A2") begins 0, 2, so "A2" is matched to a2 whatever its case.
   const Case cases[] = {
       {"whole coefficient to a Header Array file",
        "xwrite R2 to file hout header \"ABCD\" longname \"Two sets\" ;",
-       {kHead, type_record("wr", 1),
-        coefficient_part(main_start('s', 1, {1, 2}, 2, 2, 'h', "ABCD", 8), "R2", "row", "", 'r',
-                         10),
-        long_name("Two sets")},
-       1},
+       wanted_write(r2_main('s', 2, 2, 'h', "ABCD", 8), {}, long_name("Two sets")), 1},
       {"indices over the coefficient's own sets",
        "xwrite (all,i,A)(all,j,B) R2(i,j) to file hout header \"R2IJ\" ;",
-       {kHead, type_record("wr", 1),
-        coefficient_part(main_start('c', 1, {1, 2}, 2, 2, 'h', "R2IJ", 1), "R2", "row", "", 'r',
-                         10),
-        kNoLongName, Bytes{}.ints({0, 0, 0}).s},
-       1},
+       wanted_write(r2_main('c', 2, 2, 'h', "R2IJ"), {0, 0, 0}), 1},
       {"an index two subset relations below its set",
        "xwrite (all,c,C)(all,j,B) R2(c,j) to file hout header \"R2CJ\" ;",
-       {kHead, type_record("wr", 1),
-        coefficient_part(main_start('S', 1, {1, 2}, 2, 2, 'h', "R2CJ", 1), "R2", "row", "", 'r',
-                         10),
-        kNoLongName, Bytes{}.ints({0, 0, 3, 2, 2, 0, 2, 2, 1, 0}).s},
-       1},
+       wanted_write(r2_main('S', 2, 2, 'h', "R2CJ"), {0, 0, 3, 2, 2, 0, 2, 2, 1, 0}), 1},
       {"an element beside such an index",
        "xwrite (all,c,C) R2(c,\"A2\") to file hout header \"R2C2\" ;",
-       {kHead, type_record("wr", 1),
-        coefficient_part(main_start('S', 1, {1, 2}, 2, 2, 'h', "R2C2", 1), "R2", "row", "", 'r',
-                         10),
-        kNoLongName, Bytes{}.ints({0, 2, 3, 2, 2, 0, 2, 2, 1, 0}).s},
-       1},
+       wanted_write(r2_main('S', 2, 2, 'h', "R2C2"), {0, 2, 3, 2, 2, 0, 2, 2, 1, 0}), 1},
       {"an index over an intertemporal subset",
        "xwrite (all,t,T2) TT(t) to file hout header \"TT2\" ;",
-       {kHead, type_record("wr", 1),
-        coefficient_part(main_start('S', 8, {4}, 2, 2, 'h', "TT2", 1), "TT", "row", "", 'r', 80),
-        kNoLongName, Bytes{}.ints({0, 5, -1, 1, 3, 0}).s},
+       wanted_write(coefficient_part(main_start('S', 8, {4}, 2, 2, 'h', "TT2", 1), "TT", "row",
+                                     "", 'r', 80),
+                    {0, 5, -1, 1, 3, 0}),
        8},
       {"a set mapping by element names",
        "xwrite (by_elements) MAP to file hout header \"MAPE\" ;",
-       {kHead, type_record("wm", 1), Bytes{}.t("c", 1).i(3).t("MAP", 12).ints({1, 2, 1}).s,
-        coefficient_part(main_start('s', 3, {1}, 2, 2, 'h', "MAPE", 1), "MAP", "row", "", 'i',
-                         30),
-        kNoLongName},
-       -1003},
+       wanted_mapping('c', "MAPE"), -1003},
       {"a set mapping by element numbers", "xwrite MAP to file hout header \"MAPI\" ;",
-       {kHead, type_record("wm", 1), Bytes{}.t("i", 1).i(3).t("MAP", 12).ints({1, 2, 1}).s,
-        coefficient_part(main_start('s', 3, {1}, 2, 2, 'h', "MAPI", 1), "MAP", "row", "", 'i',
-                         30),
-        kNoLongName},
-       3},
+       wanted_mapping('i', "MAPI"), 3},
       {"one set", "xwrite (set) B to file hout header \"SETB\" ;",
-       {kHead, type_record("wr", 1), set_part(main_start('s', -2, {}, 2, 2, 'h', "SETB", 1), 's', "B"),
-        kNoLongName},
-       -2},
+       wanted_write(set_part(main_start('s', -2, {}, 2, 2, 'h', "SETB", 1), 's', "B")), -2},
       {"all sets", "xwrite (ALLSETS) to file hout2 ;",
-       {kHead, type_record("wr", 1), set_part(main_start('s', -9, {}, 6, 6, 'h', "xXaS", 1), 'S', "D"),
-        kNoLongName},
-       0},
+       wanted_write(set_part(main_start('s', -9, {}, 6, 6, 'h', "xXaS", 1), 'S', "D")), 0},
       {"the terminal", "xwrite R2 to terminal ;",
-       {kHead, type_record("wr", 1),
-        coefficient_part(main_start('s', 1, {1, 2}, -1, -1, 't', "    ", 1), "R2", "???", "",
-                         'r', 10),
-        kNoLongName},
-       1},
+       wanted_write(r2_main('s', -1, -1, 't', "    ", 1, "???")), 1},
       {"a text file", "xwrite R2 to file tout ;",
-       {kHead, type_record("wr", 1),
-        coefficient_part(main_start('s', 1, {1, 2}, 3, 3, 't', "    ", 1), "R2", "row", "", 'r',
-                         10),
-        kNoLongName},
-       1},
+       wanted_write(r2_main('s', 3, 3, 't', "    ")), 1},
       {"a display without quantifiers", "xdisplay R2 ;",
-       {kHead, type_record("ds", 1),
-        coefficient_part(main_start('s', 1, {1, 2}, 0, -2456, '?', "    ", 1), "R2", "???", "",
-                         'r', 10)},
-       1},
+       wanted_display(r2_main('s', 0, -2456, '?', "    ", 1, "???")), 1},
       {"a display of a part with its label", "xdisplay (all,i,A) R2(i,\"a1\") #Part# ;",
-       {kHead, type_record("ds", 1),
-        coefficient_part(main_start('c', 1, {1, 2}, 0, 0, ' ', "    ", 1), "R2", "???", "Part",
-                         'r', 10),
-        Bytes{}.ints({0, 1, 0}).s},
-       1},
+       wanted_display(r2_main('c', 0, 0, ' ', "    ", 1, "???", "Part"), {0, 1, 0}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
